The code of the aerial video preview is harder to maintain than it needs to be. The test for whether the video is playing is written out in three places, and the play/pause button's icon and its wording are chosen separately, so a later change can leave them disagreeing. The functions that assemble the dialog also mix the fixed properties of individual controls with layout and player wiring. Please tidy this so that each of these decisions is stated once and the assembly code reads as assembly. Appearance, object names, texts and playback behaviour must stay exactly as they are.

The preview dialog asks whether the video is playing in three places, always with the full comparison of `player_->playbackState()` against `QMediaPlayer::PlayingState`. The click handler of `playPause_` uses it to choose between `pause()` and `play()`, `pausePlayback()` uses it to decide whether to pause at all, and `showPlaybackState()` uses it to choose what the button shows. These three answers must always agree, but nothing in the code ties them together.

In `showPlaybackState()` the result goes into a local `playing`, which then feeds two separate conditional expressions. One picks `QStyle::SP_MediaPause` or `QStyle::SP_MediaPlay`, and the other picks `kPause` or `kPlay`. The icon and the words describe the same thing, namely what a press does, yet they are paired only by the order of the operands in two expressions. Swapping the operands in one of them would still compile and would give a button whose icon contradicts its tooltip.

The other awkwardness is in the building code. `buildPlayerView()` creates the video widget, sets its object name, aspect ratio mode, palette and background fill, and only then reaches the line that matters to the dialog, which attaches the player's video output. Further down it does the same with the slider, whose name, accessible name and initial range come before the connection that makes it seek. A reader who wants to know how the player is connected has to read past settings that never refer to the player.

The footer and the path line have the same shape. `buildFooter()` configures the size label and the Done button in between adding them to the layout, and the constructor sets the maximum width of the path label in the middle of filling the column. None of these settings needs the dialog's members, apart from the path and the size that the labels show. They are properties of one control each.

For the playback test I add a small function in the file's unnamed namespace, `isPlaying`, which takes a `const QMediaPlayer*` and returns the comparison. A private member function would read equally well, but it would need a declaration in the class, and the class has no other reason to change. The function needs only the player, so a free function is also the more accurate form.

For the button I pair the two constants with their icons. A struct `PressAction` holds a name and a `QStyle::StandardPixmap`, and `kPlay` and `kPause` become values of that type. `showPlaybackState()` then makes a single choice and takes both the icon and the text from it. I considered keeping the two conditionals and only sharing the test, but that would leave the pairing implicit, and the pairing is the part that can go wrong.

For the controls I use one builder function per control: `letterboxedVideo`, `positionSlider`, `pathLabel`, `sizeLabel` and `doneButton`. Each returns a configured widget that is not yet in a layout. Everything that touches `player_` or `this` stays in the member functions, so the builders need no access to the dialog. That boundary also decides what does not move: the output attachment, the `sliderMoved` connection and the connection of Done to `QDialog::reject` stay where they are.

I do not give the play/pause button a builder of its own. Its icon, tooltip and accessible name depend on the playback state, and `showPlaybackState()` already sets them, so a builder would have almost nothing to hold. I also do not want one general helper that takes an object name and a style for any control. The five controls differ in type and in which properties they set, so such a helper would need many parameters and would hide more than it shares.

Take the paused state as an example. At present `playing` is false, so the icon is `SP_MediaPlay` and the action text is "Play". After the change `isPlaying(player_)` is false, `kPlay` is selected, and its members are the same `SP_MediaPlay` and "Play". In the playing state both versions give `SP_MediaPause` and "Pause". The stopped state takes the same path as the paused one, as it does today, because only `PlayingState` counts as playing.

The two places that act on the player keep their distinctions as well. A press while the player is stopped or paused still calls `play()`, and a press while it is playing still calls `pause()`. `pausePlayback()` still calls `pause()` only for a playing player, so a stopped player stays stopped when the dialog goes away. The comments that state these two rules remain true, and they stay beside the code they describe.

The order of operations deserves some care in the video part. Today the widget is fully configured before `setVideoOutput(video)` runs, and it joins the column after that. Since `letterboxedVideo()` returns the finished widget and the next line attaches the output, this sequence is the same. The slider likewise has its range of 0 to 0 before its `sliderMoved` signal is connected, so its handle still cannot be dragged until a length is known.

Ownership does not change either. Each builder creates its widget without a parent, exactly as the present lines do, and the caller hands it to a layout within a line or two. The labels still come from the `viewparts` functions, so the path still goes through `selectableLabel` and the size still goes through `formatByteCount`. An item with a size of 0 shows "0 B" before and after, because the same call formats the same value.

The object names are the part other code could rely on most directly, since tests probably look controls up by them. "video", "position", "size" and "doneButton" move into the builders with their text unchanged, and "playPause" stays where it is. The accessible name of the slider still comes from `kPosition`. The finding row that opens this sheet passes only an item and a window to the constructor, and the constructor's signature stays as it is.

A test of this behaviour should pin the pairing: in each playback state the tooltip and the accessible name of the button should be equal, and both should be "Pause" only while the player is playing. It is also worth checking that the four moved object names still find their widgets, that the slider starts with the range 0 to 0, that the path label's maximum width is 640, and that Done is not an auto-default button. All of these hold under the present code too, which makes them a fair check that this restructuring changes nothing a user can see.

@@ -33,9 +33,16 @@
 using style::TextStyle;
 
 const char* const kDone = "Done";
-const char* const kPlay = "Play";
-const char* const kPause = "Pause";
 const char* const kPosition = "Playback position";
+
+// What a press of the play/pause button does: the action's name and the icon that stands for it,
+// kept together so that the button never shows one action and names the other.
+struct PressAction {
+    const char* name;
+    QStyle::StandardPixmap icon;
+};
+constexpr PressAction kPlay{"Play", QStyle::SP_MediaPlay};
+constexpr PressAction kPause{"Pause", QStyle::SP_MediaPause};
 
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 360;
@@ -51,6 +58,60 @@
     // decodeName turns the path's bytes into a QString in the local file-system encoding, so
     // non-ASCII paths reach the URL intact.
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// A stopped player and a paused one both count as not playing.
+bool isPlaying(const QMediaPlayer* player) {
+    return player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The builders below set what is fixed about one control each. The dialog places the control in a
+// layout and connects it to the player or to itself.
+
+// The area that shows the picture; it has no player yet.
+QVideoWidget* letterboxedVideo() {
+    auto* video = new QVideoWidget;
+    video->setObjectName("video");
+    video->setAspectRatioMode(Qt::KeepAspectRatio);  // the whole picture, letterboxed
+    QPalette letterbox = video->palette();
+    // A black window colour plus auto fill paints the letterbox bars black.
+    letterbox.setColor(QPalette::Window, Qt::black);
+    video->setPalette(letterbox);
+    video->setAutoFillBackground(true);
+    return video;
+}
+
+QSlider* positionSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName("position");
+    slider->setAccessibleName(kPosition);
+    // The range stays 0..0 until durationChanged gives the length, so the handle cannot be dragged
+    // to an unknown position.
+    slider->setRange(0, 0);
+    return slider;
+}
+
+QLabel* pathLabel(const std::string& path) {
+    QLabel* label = viewparts::selectableLabel(viewparts::text(path), TextStyle::caption);
+    // Capping the width at the video's stops a long path from widening the fixed-size sheet.
+    label->setMaximumWidth(kVideoWidth);
+    return label;
+}
+
+QLabel* sizeLabel(std::int64_t bytes) {
+    QLabel* label = viewparts::label(viewparts::text(formatByteCount(bytes)), TextStyle::body);
+    label->setObjectName("size");
+    viewparts::setSecondary(label);
+    return label;
+}
+
+QPushButton* doneButton() {
+    auto* done = new QPushButton(kDone);
+    done->setFont(style::font(TextStyle::body));
+    done->setObjectName("doneButton");
+    // With auto default off, Return does not press Done.
+    done->setAutoDefault(false);
+    return done;
 }
 
 }  // namespace
@@ -71,10 +132,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(viewparts::label(viewparts::text(item_.name), TextStyle::headline));
     column->addWidget(buildPlayerView(), 0, Qt::AlignCenter);
-    QLabel* path = viewparts::selectableLabel(viewparts::text(item_.path), TextStyle::caption);
-    // Capping the width at the video's stops a long path from widening the fixed-size sheet.
-    path->setMaximumWidth(kVideoWidth);
-    column->addWidget(path);
+    column->addWidget(pathLabel(item_.path));
     column->addLayout(buildFooter());
 
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &AerialVideoPreview::showPlaybackState);
@@ -97,14 +155,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* video = new QVideoWidget;
-    video->setObjectName("video");
-    video->setAspectRatioMode(Qt::KeepAspectRatio);  // the whole picture, letterboxed
-    QPalette letterbox = video->palette();
-    // A black window colour plus auto fill paints the letterbox bars black.
-    letterbox.setColor(QPalette::Window, Qt::black);
-    video->setPalette(letterbox);
-    video->setAutoFillBackground(true);
+    QVideoWidget* video = letterboxedVideo();
     player_->setVideoOutput(video);
     column->addWidget(video, 1);
 
@@ -113,17 +164,12 @@
     playPause_->setObjectName("playPause");
     connect(playPause_, &QToolButton::clicked, this, [this] {
         // From the stopped or the paused state, a press plays.
-        if (player_->playbackState() == QMediaPlayer::PlayingState)
+        if (isPlaying(player_))
             player_->pause();
         else
             player_->play();
     });
-    position_ = new QSlider(Qt::Horizontal);
-    position_->setObjectName("position");
-    position_->setAccessibleName(kPosition);
-    // The range stays 0..0 until durationChanged gives the length, so the handle cannot be dragged
-    // to an unknown position.
-    position_->setRange(0, 0);
+    position_ = positionSlider();
     // sliderMoved fires only on a user drag and not on setValue, so showPosition moving the handle
     // does not seek the player back.
     connect(position_, &QSlider::sliderMoved, player_, [this](int value) { player_->setPosition(value); });
@@ -135,16 +181,9 @@
 
 QLayout* AerialVideoPreview::buildFooter() {
     auto* footer = new QHBoxLayout;
-    QLabel* size = viewparts::label(viewparts::text(formatByteCount(item_.size)), TextStyle::body);
-    size->setObjectName("size");
-    viewparts::setSecondary(size);
-    footer->addWidget(size, 0, Qt::AlignVCenter);
+    footer->addWidget(sizeLabel(item_.size), 0, Qt::AlignVCenter);
     footer->addStretch();
-    auto* done = new QPushButton(kDone);
-    done->setFont(style::font(TextStyle::body));
-    done->setObjectName("doneButton");
-    // With auto default off, Return does not press Done.
-    done->setAutoDefault(false);
+    QPushButton* done = doneButton();
     // "Done" and Escape both dismiss the sheet.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(done);
@@ -159,16 +198,15 @@
 
 void AerialVideoPreview::pausePlayback() {
     // Only a playing player is paused, so a stopped one stays stopped.
-    if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
+    if (isPlaying(player_)) player_->pause();
 }
 
 void AerialVideoPreview::showPlaybackState() {
-    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
-    playPause_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    const PressAction& action = isPlaying(player_) ? kPause : kPlay;
+    playPause_->setIcon(style()->standardIcon(action.icon));
     // Named after what a press does, on screen (its tooltip) and for screen readers.
-    const char* const action = playing ? kPause : kPlay;
-    playPause_->setToolTip(action);
-    playPause_->setAccessibleName(action);
+    playPause_->setToolTip(action.name);
+    playPause_->setAccessibleName(action.name);
 }
 
 void AerialVideoPreview::showPosition(qint64 milliseconds) {
